A caller can change a structure parameter of an effect, such as a material or a light, only as a whole: GetParameterByName finds the structure but none of its members. To change one colour, the caller must keep a copy of the structure with exactly matching layout and pass all of it to SetValue. Let GetParameterByName with a null parent also accept "parameter.member" and return a handle that the value getters and setters accept according to the member's type. A write through either handle must be readable through the other and must reach the shaders. Parent handles stay refused.

GetParameterByName walks mParameters and compares each decl.name with the requested text. That list gets one entry per parameter that the file declares, so a structure is a single entry and a dotted name such as "gLight.dir" matches nothing and yields null. The scene code shows the consequence: it sets its material with SetValue and sizeof(Mtrl), so it has to supply every member even when only one differs.

The information needed for finer access already exists. fx::Member gives each member a name, a type and a byte offset within the structure, and findUniforms already uses these to place each member a program reads. They are just never turned into something a caller can hold. What is missing is a handle whose entry describes the member's part of the value, together with the uniforms to mark when that part changes.

I give every structure member its own ParameterState, named with the structure's name, a dot and the member's name. Its type and size are the member's, and its valueOffset points into the structure's existing floats, so there is no second copy of the value to keep in step. The lookup by name then needs no new code, and the setters should treat the entry like any other value parameter, because they work from the offset, type and size. The other route would be to accept the structure's handle as hParameter, but the interface says that argument must be null, and the dotted form leaves that rule intact.

The order of entries matters. Sampler::texture is an index into the file's parameters, and findUniforms uses it directly on mParameters, so the members have to come after all the file's own entries. They also have to exist before the handles are registered, since a handle is the address of a name and growing the vector afterwards could move short names. Appending them right after the initial values are copied should meet both conditions; registration probably happens near the end of build, which is worth checking. The entries keep the default stage of -1 and have no sampler states, so nothing takes them for textures.

Take a structure gLight at float 20 with a float4 ambient followed by a float3 dir, so dir starts at byte 16. Today "gLight.dir" gives null, and changing dir means a SetValue of all 28 bytes. With the new entry the same name gives a handle with valueOffset 20 + 16 / 4 = 24 and size 12. SetVector on it writes x, y and z to floats 24 to 26 and ignores w, while ambient at floats 20 to 23 stays as it is. GetValue on gLight then returns the new direction, because both handles read the same floats.

Sharing the storage is not enough for the shaders, because uploads depend on the dirty marks reached through uses. At present findUniforms records a member's uniform only under the structure. It has to record the same pair under the member as well, so that setting the structure marks all its uniforms and setting one member marks only that member's, in each program and stage that reads it. If this were left out, a getter would return the new value while the draw still used the old one.

Once the member entries exist, findUniforms no longer needs its own search through desc.structs or its own offset sum. It can look up the dotted name in byName and take the offset and size from the entry it finds. A constant whose member has no entry is still skipped, as now. The placement is the same: for dir both ways give float 24 and 3 floats.

A test should set a member and read the whole structure back, then do the reverse, and confirm that neighbouring members do not change. It should also draw after setting only a member, including inside an open pass followed by CommitChanges, since only a draw reveals a missing dirty mark. An unknown member name must still give null, and so must a call with a parent handle. Finally, a float4x4 member should accept SetMatrix, and SetVector on the structure itself must still fail.

@@ -54,7 +54,8 @@
 };
 
 // Either a value inside mValues or a texture bound to a sampler stage; decl.stage >= 0 marks a
-// texture, and the two kinds take different setters.
+// texture, and the two kinds take different setters. Each member of a structure parameter has an
+// entry too, named "parameter.member", whose value is a part of the structure's own.
 struct ParameterState {
     fx::Parameter decl;
     UINT valueOffset = 0; // in floats
@@ -168,6 +169,24 @@
         for (const ParameterState& p : mParameters)
             std::copy(p.decl.initial.begin(), p.decl.initial.end(), mValues.begin() + p.valueOffset);
 
+        // The members of structures follow the file's parameters, so that indices into
+        // desc.parameters stay good for mParameters. A member has no storage of its own: its offset
+        // points into the structure's value, and both handles read and write the same floats.
+        for (size_t i = 0; i < desc.parameters.size(); ++i) {
+            const fx::Parameter& p = desc.parameters[i];
+            if (p.type != fx::ValueType::Struct) continue;
+            for (const fx::Member& m : desc.structs[p.structIndex].members) {
+                ParameterState ps;
+                // A structure at float 20 with a member at byte 16 gives 20 + 4 = 24.
+                ps.valueOffset = mParameters[i].valueOffset + m.offset / 4;
+                ps.decl.name = p.name + "." + m.name;
+                ps.decl.type = m.type;
+                ps.decl.size = fx::BasicTypeSize(m.type);
+                ps.decl.line = p.line;
+                mParameters.push_back(std::move(ps));
+            }
+        }
+
         // The zeros are placeholders until Begin reads the device's own values.
         for (const ParameterState& p : mParameters)
             for (const fx::SamplerSetting& s : p.decl.samplerStates)
@@ -211,8 +230,9 @@
 
     D3DXHANDLE GetParameterByName(D3DXHANDLE hParameter, LPCSTR pName) override
     {
-        // Looks at whole parameters only, so a parent handle is refused. The pointer returned is
-        // the key in mHandles; a caller's own copy of the name would not work as a handle.
+        // A parent handle is refused; a structure's member is found by its full name,
+        // "parameter.member". The pointer returned is the key in mHandles; a caller's own copy of
+        // the name would not work as a handle.
         if (hParameter || !pName) return nullptr;
         for (const ParameterState& p : mParameters)
             if (p.decl.name == pName) return p.decl.name.c_str();
@@ -537,14 +557,13 @@
                     // From here on sizes and offsets count floats, while the declarations count
                     // bytes.
                     UINT offset = p.valueOffset, floats = p.decl.size / 4;
+                    ParameterState* member = nullptr; // the member's own entry, for a structure
                     if (p.decl.type == fx::ValueType::Struct) {
-                        const fx::Member* member = nullptr;
-                        for (const fx::Member& m : desc.structs[p.decl.structIndex].members)
-                            if (m.name == place.member) member = &m;
-                        if (!member) continue;
-                        // A structure at float 20 with a member at byte 16 gives 20 + 4 = 24.
-                        offset += member->offset / 4;
-                        floats = fx::BasicTypeSize(member->type) / 4;
+                        auto found = byName.find(p.decl.name + "." + place.member);
+                        if (found == byName.end()) continue;
+                        member = &mParameters[found->second];
+                        offset = member->valueOffset;
+                        floats = member->decl.size / 4;
                     }
                     // Only a full 4x4 on both sides can be transposed; upload's transposing loop
                     // always moves 16 floats.
@@ -553,8 +572,11 @@
                     // checking.
                     if (place.offset / 4 + std::min(floats, place.floats) > g.arrays[stage].size()) continue;
                     // Recorded before the push below, while size() is still the index the new
-                    // entry will get.
-                    p.uses.push_back({static_cast<int>(gi), static_cast<int>(g.uniforms.size())});
+                    // entry will get. A member's constant is listed under the structure and under
+                    // the member, so setting either one marks it.
+                    std::pair<int, int> use(static_cast<int>(gi), static_cast<int>(g.uniforms.size()));
+                    p.uses.push_back(use);
+                    if (member) member->uses.push_back(use);
                     g.uniforms.push_back({stage, place.offset / 4, offset, std::min(floats, place.floats),
                                           matrix && place.rowMajor});
                 }
